A result column's description currently depends on how its numbers are delivered. A NUMERIC(10,2) column read as doubles is described as Decimal with precision 10 and scale 2. If Qt's numerical precision policy delivers the same column as text or integers, it becomes String, Integer or LargeInt, and its precision and scale are lost. Text even gets a meaningless character size. Columns with a genuine positive scale should be Decimal with precision and scale in these forms too, provided that text columns also report their total digits. Ordinary text and integer columns must keep their present description.

`fromSqlField()` chooses the field type almost entirely from `def.valueType`, the type of the values in the column. Only the `Double` and `Float` cases also look at `decimals`, and there a value above 0 and below 31 gives `FieldType::Decimal`. The block that fills `def.precision` and `def.scale` runs only when the type is `Decimal`, so any other classification discards both numbers.

That works as long as exact numerics arrive as doubles, which is what the comment in the `Double` case assumes. Qt, however, lets the application choose the form through the numerical precision policy. `QSql::HighPrecision` asks for strings so that no digits are lost, while `QSql::LowPrecisionInt32` and `QSql::LowPrecisionInt64` ask for integers. How far a driver reflects this in the field's meta type depends on the driver, but where it does, the column stops looking like a decimal here even though the database column is unchanged.

The text form is the worst one. Take NUMERIC(10,2) delivered as `QString`, with length 10, 2 decimals and `bytesPerChar` 4. The present lines give `FieldType::String` and a size of 10 / 4, which is 2, and leave precision and scale at -1. A size of 2 characters describes nothing real, because the length counts digits and not bytes. With the new lines the same field gives `Decimal`, precision 10, scale 2 and size -1.

The integer form loses information more quietly. A field with value type `LongLong`, length 18 and 4 decimals is `LargeInt` today, with no trace of its scale. It becomes `Decimal` with precision 18 and scale 4. The values themselves are still integers, and `def.valueType` still says so. I think that is the right split: `type` describes the column, and `valueType` describes the variants that carry it.

The evidence I need is already at hand, because `length` and `decimals` are read before the switch. The test for a genuine scale exists too, but it is written inline in the `Double` case. I move it into a small helper, `isExactScale()`, and give the 31 a name, since the number is a MySQL marker for floating-point columns and not a scale. A second helper, `numericType()`, returns `Decimal` for a genuine scale and otherwise the type that the caller passes in. The `Double`, `Int` and `LongLong` groups can then share one rule.

I considered a single promotion after the switch that turns anything with a positive scale into `Decimal`. It would be shorter, but it would also reach dates, times and binary data. A driver may report fractional-second digits as the decimals of a time column, and such a column must not become a decimal. The promotion would also have to undo a size that the string case has already set. Deciding inside each affected case avoids both problems.

I also considered using `def.nativeTypeId`, which in principle knows the real column type. Its codes belong to the driver, though, and `fromSqlField()` receives only the field and `bytesPerChar`, so it cannot tell which driver's codes it is looking at. The reported scale is independent of the driver and is what the existing rule for doubles relies on.

Text needs a stricter rule than numbers. An integer or a double is certainly numeric, so a genuine scale is enough to identify it as an exact numeric. A `QString` may be anything, so I require a positive length as well. That means a text column with 2 decimals but no reported length stays `String` with size -1, as now. I accept this, because a scale without a digit count is weak evidence for text.

A text column with 0 decimals also stays `String`. A NUMERIC(10,0) delivered as text reports the same kind of numbers as a short character column, and guessing there would risk mislabelling real text. The value 31 is excluded as well, which matters for text because MySQL may probably use the same marker on string expressions. An ordinary text column with length 80, no decimals and `bytesPerChar` 4 still falls through to the string branch and gets size 20.

`QChar` shares its branch with `QString` today, and I leave it out of the numeric check, since a single character does not carry a number with decimals. The check therefore sits under the `QString` label and falls through explicitly to the shared code when the column is ordinary text. The size calculation stays where it is and is skipped for numeric text, so `def.size` keeps its default of -1 there.

Doubles must not change at all. With 2 decimals they are `Decimal`, and with 0, -1 or 31 decimals they are `Float`, both before and after. The block that fills precision and scale needs no new logic, because it keys on `def.type` and copies the length without dividing it by `bytesPerChar`. Its comment does need mending, as it speaks only of doubles. The same goes for the introduction at the top, which says that the type comes from the type of the values, and for the remark that `Long` and `ULong` count as `LargeInt`.

For callers, the visible difference is that some columns move from `String`, `Integer` or `LargeInt` to `Decimal`. `Query.cpp` builds its definitions through this function and passes `bytesPerChar`, so it picks up the new description without any change. Code that branches on `FieldType::Decimal` and then assumes a double in the variant would probably have to look at `valueType` instead, and that still has to be checked.

A test can build `QSqlField` objects directly and needs no server. It should pin NUMERIC(10,2) as `QString`, `Int`, `LongLong` and `Double`, expecting `Decimal`, 10 and 2 each time and size -1 even with `bytesPerChar` 4. The counterparts matter just as much: text of length 80 without decimals gives size 20, text with 31 decimals stays `String`, text with decimals but no length stays `String`, and an integer with 0 decimals stays `Integer`. A `QDateTime` field with 3 decimals should remain `DateTime`, which guards against someone later widening the rule.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt's description of a result column into the layer's own terms. fromSqlField() picks
- * the field type from the type of the values, then fills size or precision and scale only for the
- * types they belong to, leaving the rest at -1. fieldTypeName() gives the type as text.
+ * the field type from the type of the values, and for numbers and text also from the reported
+ * decimals, so that an exact numeric is a Decimal whether the numerical precision policy delivers
+ * it as double, integer or text. It then fills size or precision and scale only for the types they
+ * belong to, leaving the rest at -1. fieldTypeName() gives the type as text.
  */
 #include "platform/dac/FieldDefinition.h"
 
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace dac {
+
+namespace {
+
+// MySQL marks floating-point columns with this number of decimals; it is not a scale.
+constexpr int floatingPointDecimals = 31;
+
+// Whether the reported decimals are the scale of an exact numeric. Drivers report 0 or a negative
+// number for columns without decimals.
+bool isExactScale(int decimals)
+{
+    return decimals > 0 && decimals < floatingPointDecimals;
+}
+
+// The type of a column with numeric values: Decimal if it has a scale, otherwise typeWithoutScale.
+// Integer values can have a scale too, because QSql::LowPrecisionInt32 and QSql::LowPrecisionInt64
+// ask the driver to deliver exact numerics as integers.
+FieldType numericType(int decimals, FieldType typeWithoutScale)
+{
+    return isExactScale(decimals) ? FieldType::Decimal : typeWithoutScale;
+}
+
+// Whether a column with text values is an exact numeric, which QSql::HighPrecision asks the driver
+// to deliver as text. Text can be anything, so the total digits have to be reported as well.
+bool isNumericText(int length, int decimals)
+{
+    return length > 0 && isExactScale(decimals);
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType type)
 {
@@ -52,6 +83,12 @@
     const int decimals = field.precision();
     switch (def.valueType) {
     case QMetaType::QString:
+        // The length of numeric text counts digits, not bytes, so it must not end up in size.
+        if (isNumericText(length, decimals)) {
+            def.type = FieldType::Decimal;
+            break;
+        }
+        [[fallthrough]];
     case QMetaType::QChar:
         def.type = FieldType::String;
         // With 4 bytes per character a reported length of 80 gives size 20. A bytesPerChar of 0 or
@@ -65,20 +102,20 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        def.type = FieldType::Integer;
+        def.type = numericType(decimals, FieldType::Integer);
         break;
-    // Long and ULong count as LargeInt even on platforms where they have 32 bits.
+    // Without a scale, Long and ULong count as LargeInt even on platforms where they have 32 bits.
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-        def.type = FieldType::LargeInt;
+        def.type = numericType(decimals, FieldType::LargeInt);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        // Drivers hand exact numerics over as doubles; a positive scale tells them apart. MySQL marks
-        // floating-point columns with 31 decimals.
-        def.type = decimals > 0 && decimals < 31 ? FieldType::Decimal : FieldType::Float;
+        // By default drivers hand exact numerics over as doubles; the scale tells them apart from
+        // binary floating point.
+        def.type = numericType(decimals, FieldType::Float);
         break;
     case QMetaType::Bool:
         def.type = FieldType::Boolean;
@@ -100,8 +137,9 @@
         def.type = FieldType::Unknown;
         break;
     }
-    // NUMERIC(10,2) arrives with length 10 and 2 decimals and gets precision 10 and scale 2. A
-    // double with 0 or 31 decimals was classed as Float above, so both stay -1.
+    // NUMERIC(10,2) arrives with length 10 and 2 decimals and gets precision 10 and scale 2, whether
+    // its values are doubles, integers or text. The length counts digits, so bytesPerChar does not
+    // apply. A column with 0 or 31 decimals was not classed as Decimal above, so both stay -1.
     if (def.type == FieldType::Decimal) {
         def.precision = length > 0 ? length : -1;
         def.scale = decimals >= 0 ? decimals : -1;
